The plant and week test fills the manifest detail work rows for week 5 alone, and the workbook test exports the hub for week 5 alone. A run tied to that one week would pass both. Week 6 should be checked too: the work rows for plant SL and for an empty plant, and the SL workbook, so that choosing another week demonstrably gives that week's manifest.

RowsPerPackingLineByPlantAndWeek varies the plant in its table of cases, but the statement it runs carries the literals 2024 and 5. The week is therefore part of the test's name and not part of its data. If sp_kesto_updvoyagetmp ignored the week altogether, manifests of other weeks would turn up in the week 5 rows and the test would fail. If the procedure always answered for week 5, every one of the four cases would still pass. The workbook test has the same blind spot, because hub("SL") opens the hub with its default of week 5.

I make the week a column of Case and bind it as :x3, so each row of the table states both the plant and the week it is about. The alternative is a separate call with a literal 6 after the loop, but that would repeat the same run and comparison outside the table that exists for them. A default value for the week inside Case would leave the old rows shorter, yet it would hide the very thing the table should show. The failure message names the week as well, because SL and the empty plant now each occur twice and the plant alone no longer identifies a case.

The new cases rest on the fixture's week 6 manifest, which should be notice 4 for plant SL with a single R1 line of 10 pieces in both notice and shipped quantity. SetUp has to be checked for that. With plant SL and week 5 the expected text stays "1/1/1 SL 90 -10 4-4-3" and the three rows after it. With plant SL and week 6 it is "4/1/1 SL 10 0 0-0-0", and the empty plant gives the same text, since no other plant should have a manifest in that week. The three zeros at the end also matter: the short shipment belongs to notice 1, so the R1 line of notice 4 must not pick it up. The loop reuses one stamp, so the week 6 runs also have to replace the rows of the run before them.

For the workbook I add a test that opens hub("SL", 2024, 6); hub already takes a year and a week and sets both week boxes. The manifest helper builds the notice name as K plus the number, so A8 should read "K4", with "R1" in G8, "10" in K8 and X8, and "PO1" in Y8. The last used row should be 8, where the week 5 workbook ends at 11 with its four packing lines. That bound is the check that keeps rows of week 5 out.

I leave the columns for the short shipment and the difference unchecked in the week 6 workbook. The line has zeros there, and I would have to confirm whether the export writes a zero or a blank cell; the work rows already pin those zeros. The year stays at 2024 in each case, because the week is the value in question here.

@@ -58,17 +58,20 @@
 TEST_F(VoyageTmp, RowsPerPackingLineByPlantAndWeek)
 {
     const QDateTime tm(QDate(2024, 2, 10), QTime(9, 0));
-    struct Case { const char* plant; const char* rows; };
+    struct Case { const char* plant; int week; const char* rows; };
     const Case cases[] = {
-        {"SL", "1/1/1 SL 90 -10 4-4-3 | 1/1/2 SL 50 0 0-0-0 | 1/1/3 SL 85 5 0-0-0 | 1/2/1 SL 40 0 0-0-0"},
-        {"GX", "2/1/1 GG 30 0 0-0-0 | 3/1/1 RX 18 -2 0-0-0"},
-        {"RX", "3/1/1 RX 18 -2 0-0-0"},
-        {"", "1/1/1 SL 90 -10 4-4-3 | 1/1/2 SL 50 0 0-0-0 | 1/1/3 SL 85 5 0-0-0 | 1/2/1 SL 40 0 0-0-0 | "
-             "2/1/1 GG 30 0 0-0-0 | 3/1/1 RX 18 -2 0-0-0"},
+        {"SL", 5, "1/1/1 SL 90 -10 4-4-3 | 1/1/2 SL 50 0 0-0-0 | 1/1/3 SL 85 5 0-0-0 | 1/2/1 SL 40 0 0-0-0"},
+        {"GX", 5, "2/1/1 GG 30 0 0-0-0 | 3/1/1 RX 18 -2 0-0-0"},
+        {"RX", 5, "3/1/1 RX 18 -2 0-0-0"},
+        {"", 5, "1/1/1 SL 90 -10 4-4-3 | 1/1/2 SL 50 0 0-0-0 | 1/1/3 SL 85 5 0-0-0 | 1/2/1 SL 40 0 0-0-0 | "
+                "2/1/1 GG 30 0 0-0-0 | 3/1/1 RX 18 -2 0-0-0"},
+        // The next week has one manifest; notice 1's short shipment of R1 stays off its R1 line.
+        {"SL", 6, "4/1/1 SL 10 0 0-0-0"},
+        {"", 6, "4/1/1 SL 10 0 0-0-0"},
     };
     for (const Case& c : cases) {
-        run("execute procedure sp_kesto_updvoyagetmp(:x1, :x2, 2024, 5)", {tm, QLatin1String(c.plant)});
-        EXPECT_EQ(rows(tm), QLatin1String(c.rows)) << c.plant;
+        run("execute procedure sp_kesto_updvoyagetmp(:x1, :x2, 2024, :x3)", {tm, QLatin1String(c.plant), c.week});
+        EXPECT_EQ(rows(tm), QLatin1String(c.rows)) << c.plant << " week " << c.week;
     }
     // Before / after: the work rows hold every shipped piece of the week's SL packing lines once, and the
     // notice's short shipment once.
@@ -168,6 +171,23 @@
     EXPECT_EQ(x.maxRow(), 11);   // four SL packing lines from row 8
 }
 
+TEST_F(HubDetail, WorkbookFollowsTheWeekOfTheHub)
+{
+    Tfrmselkesto* s = hub("SL", 2024, 6);
+    QTemporaryDir out;
+    MessageService::pushText(out.filePath("report"));
+    click(s, "BitBtn8");
+    XlsxReadBack x;
+    ASSERT_TRUE(x.load(out.filePath("report.xlsx")));
+    EXPECT_EQ(x.text("B3"), "SL");
+    EXPECT_EQ(x.text("A8"), "K4");
+    EXPECT_EQ(x.text("G8"), "R1");
+    EXPECT_EQ(x.text("K8"), "10");
+    EXPECT_EQ(x.text("X8"), "10");
+    EXPECT_EQ(x.text("Y8"), "PO1");
+    EXPECT_EQ(x.maxRow(), 8);   // the week's one packing line, none of week 5
+}
+
 TEST_F(HubDetail, PrintShowsTheWeeksManifests)
 {
     Tfrmselkesto* s = hub("SL");
